The module table in the declarations source is hand-written text, and the code that turns it into terms trusts that text completely. If a blank is forgotten between two joined literals, a slash is left out or an import is misspelt, the program still builds, and module queries then answer with names or arities that do not exist. The meta-predicate answers likewise depend on two entries of the utility row, and nothing enforces that. Mistakes of this kind should stop the build with a message saying what is wrong. Answers to the existing queries must stay as they are.

The table holds each module's exports and imports as plain string literals, and the terms are made only when a query reaches a row. The comment on `Declaration` spells out the format a new row has to keep, but that comment is all that protects it. A row that breaks the format still compiles, and the mistake shows up later as a wrong answer from `sys_module` or `sys_use_module`, not as an error.

The likeliest slip is the one the comment on `exports` already describes. Long lists are written as adjacent literals, and the language joins them with nothing between them. If the piece ending in `arc_info/3` loses its final blank, the text becomes `arc_info/3continues/2`. `export_list` looks for the last slash with `rfind`, so today it makes one export named `arc_info/3continues` with arity 2, and two real exports vanish from the answer.

The same slip in the imports is quieter still. If the blank between `ryn_gen` and `m_update` is missing, the item is `ryn_genm_update`. `import_list` turns any item that is not a library into an atom, so the query answers with a module that does not exist. Nothing about the shape of that item is odd, which means a check of the format alone cannot find it. The item has to be compared with the modules that are known.

The table is already `constexpr`, so the compiler has all of the text in hand. I therefore want the checks to be `static_assert`s over the table. A malformed row then cannot reach a running program, and the queries pay nothing for it at run time. The alternative is to validate on the first query, but that would need a decision about what a query does with a bad row, and it would report a mistake in source text to somebody who cannot correct it.

Another way would be to replace the text with arrays of name and arity pairs, which would make a missing slash impossible. That means rewriting every row, and the rows would become much harder to read next to the module they describe. It would also leave misspelt imports untouched. Keeping the text and checking it is the smaller step, and it catches more.

The checks should divide a row exactly as the list builders do, or the two could disagree about where an item ends. At the moment the cutting sits inside the loop of `blank_separated`, which fills a `std::vector`. I move it into a small `constexpr` function, `take_item`, which returns the first item and removes it from the text together with its blank. `blank_separated` then calls it until the text is empty, and the checks use the same function without needing a vector during constant evaluation.

That move has to preserve the handling of the last item. The present loop breaks when `find` returns `npos`, because `npos + 1` wraps to 0 and would cut nothing off. `take_item` removes the whole remaining text in that case, so the loop condition ends the walk instead. For `library(lists) sp_only` the first call finds the blank at position 14, returns `library(lists)` and leaves `sp_only`. The second call returns `sp_only` and leaves an empty text, so the two items and their order are the same as before.

For an export I require a plain name, a slash and then at least one decimal digit with nothing after the digits. The check looks for the first slash, not the last, and that is what exposes two joined items. In `arc_info/3continues/2` the first slash is at position 8, the part after it is `3continues/2`, and the letter `c` is refused. An item without a slash is refused too, whereas today `slash + 1` wraps to 0 and the letters of the name are counted as digits.

A plain name starts with a lower-case letter and continues with letters, digits and underscores. I leave out the capital X deliberately. The builders hand the text to `Term::atom_from_internal`, and the internal encoding writes that letter as an escape, so an X typed into the table would not name the atom that the author means. Other capitals stay allowed, because the internal encoding does not treat them specially.

For an import I accept a module that has its own row, or one of a short list of items that have none: `sp_only`, `m_class`, `library(lists)` and `library(ordsets)`. Writing the two libraries out in full means that a missing closing parenthesis or a misspelt library name fails without a separate parser for that form. With this rule `ryn_genm_update` matches neither a row nor the list, so the build stops. The price is that a new library, or a new module without a row, has to be entered in that list first, and the message of the assertion says so.

Two blanks in a row need no rule of their own. `take_item` returns an empty item between them, and an empty item is neither a valid export nor a known import. One blank after the last item still passes, since removing it leaves an empty text and the builders produce the same list either way. Refusing something harmless would add a rule without preventing a wrong answer.

The comment on `module` also promises that each name stands in one row, and a bound Module relies on that to be offered at most once. I count the rows that carry each name and require exactly one. The two terms in `sys_meta_predicate` carry a similar promise, namely that `utility` exports both predicates with arity 3. I put an assertion for `any_setof/3` and one for `foreach/3` inside that function, beside the terms they protect, so changing the arity in the row alone no longer compiles.

The compiler does the work, so its limits on constant evaluation matter. The walks are linear in the text, apart from the comparisons of module names, which run over a table of modest size. I keep the checks of names, exports and imports as three separate assertions, which gives each its own evaluation and its own message. What they cannot tell is whether a well-formed arity is the true one, or whether an export is missing altogether. That still depends on whoever writes the row.

No signature changes, and the goals registered for the three queries keep calling them as they do now. Existing tests of the answers should pass unaltered, and they are what guards the rewritten `blank_separated`: order, first item and last item of a row are the points worth pinning there. The refusals cannot be covered by a run-time test, because a bad table does not compile. I would confirm them by hand, by taking out a blank, a slash and a letter of an import in turn and checking that the matching message appears each time.

@@ -4,7 +4,8 @@
  * unification to offer together with the caller's continuation. The query for meta-predicates does
  * the same with two declarations built on the spot. Nothing is kept between calls. A true result
  * from offer ends the search and false moves on to the next row, so the order of the table is the
- * order of the answers.
+ * order of the answers. The text of the table is checked while this file is compiled, so a row that
+ * the list builders would misread stops the build instead of giving wrong answers.
  */
 #include "support/module_declarations.h"
 
@@ -19,15 +20,16 @@
 // One row of the table, held as literals so that the table can be constexpr; terms are made only
 // when a query reaches the row. The list builders take the text as it stands, so a new row must
 // keep their format: one blank between items, a slash and decimal digits at the end of each
-// export, and a closing parenthesis at the end of each library item.
+// export, and a closing parenthesis at the end of each library item. The static_asserts after the
+// list builders refuse a row that does not.
 struct Declaration {
-    // Compared as a whole atom, case included. Each name stands in one row, so a bound Module is
-    // offered at most once.
+    // Compared as a whole atom, case included. Each name stands in one row, which is checked too,
+    // so a bound Module is offered at most once.
     const char* module;
     // Long lists are written as adjacent literals, which the language joins with nothing between
     // them, so each piece but the last must end in a blank. Without it, arc_info/3 at the end of
-    // one piece and continues/2 at the start of the next would be read as a single export named
-    // arc_info/3continues with arity 2.
+    // one piece and continues/2 at the start of the next run together as arc_info/3continues/2,
+    // which is_export refuses.
     const char* exports;  // Name/Arity, separated by blanks, in declared order
     // The order counts, because a query is unified with the whole list: [sp_only, library(lists)]
     // does not match a row written as library(lists) sp_only.
@@ -235,23 +237,26 @@
 };
 // clang-format on
 
+// Cuts the first item off text and returns it. The list builders and the checks of the table both
+// read a row through this function, so they cannot disagree about where an item ends.
+constexpr std::string_view take_item(std::string_view& text) {
+    const std::size_t end = text.find(' ');
+    // For the last item end is npos, and the substring then runs to the end of the text.
+    const std::string_view item = text.substr(0, end);
+    // The blank goes with the item. In library(lists) sp_only it is found at position 14, so 15
+    // characters are removed and sp_only is left. After the last item there is no blank, and
+    // npos + 1 would wrap to 0 and cut nothing off, so the whole text is removed instead.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return item;
+}
+
 std::vector<std::string_view> blank_separated(std::string_view text) {
     // The items are views into the text, not copies. They stay valid after the return because the
     // callers pass string literals, which live as long as the program.
     std::vector<std::string_view> items;
     // An empty text gives no items. One blank after the last item adds nothing, since removing it
     // leaves the text empty, but two blanks in a row give an empty item between them.
-    while (!text.empty()) {
-        const std::size_t end = text.find(' ');
-        // For the last item end is npos, and the substring then runs to the end of the text.
-        items.push_back(text.substr(0, end));
-        // Has to come before the prefix is removed: npos + 1 wraps to 0, so nothing would be cut
-        // off and the last item would be added for ever.
-        if (end == std::string_view::npos) break;
-        // The blank goes with the item. In library(lists) sp_only it is found at position 14, so
-        // 15 characters are removed and sp_only is left.
-        text.remove_prefix(end + 1);
-    }
+    while (!text.empty()) items.push_back(take_item(text));
     return items;
 }
 
@@ -261,8 +266,8 @@
 Term export_list(const Declaration& d) {
     std::vector<Term> exports;
     for (std::string_view e : blank_separated(d.exports)) {
-        // Every export needs its slash. Without one this is npos, slash + 1 wraps to 0, and the
-        // loop below would count the letters of the name as digits.
+        // Never npos: is_export has refused, at compile time, any export without a slash, whose
+        // letters the loop below would count as digits.
         const std::size_t slash = e.rfind('/');
         int64_t arity = 0;
         // Reads the arity from the left: for final_assignment/13 it goes from 0 to 1 and then to 1
@@ -297,6 +302,75 @@
     return Term::list(imports);
 }
 
+// The rest of this namespace checks the table at compile time and makes no terms.
+
+// What the imports may name although no row declares it. A new library, or a new module without a
+// row, has to be entered here before a row can import it.
+constexpr std::string_view undeclared[] = {"sp_only", "m_class", "library(lists)", "library(ordsets)"};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A lower-case letter, then letters, digits and underscores. X is refused because the list builders
+// pass the text on as internal encoding, in which that letter is written as an escape.
+constexpr bool is_plain_name(std::string_view name) {
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z' && c != 'X');
+        if (!letter && !is_digit(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// Looks for the first slash, so that a second one, left by a missing blank, is found among the digits.
+constexpr bool is_export(std::string_view item) {
+    const std::size_t slash = item.find('/');
+    if (slash == std::string_view::npos || slash + 1 == item.size()) return false;
+    for (char c : item.substr(slash + 1))
+        if (!is_digit(c)) return false;
+    return is_plain_name(item.substr(0, slash));
+}
+
+constexpr int rows_of(std::string_view module) {
+    int rows = 0;
+    for (const Declaration& d : declarations)
+        if (module == d.module) ++rows;
+    return rows;
+}
+
+constexpr bool is_import(std::string_view item) {
+    for (std::string_view u : undeclared)
+        if (item == u) return true;
+    return rows_of(item) > 0;
+}
+
+template <class Check>
+constexpr bool all_items(std::string_view text, Check check) {
+    while (!text.empty())
+        if (!check(take_item(text))) return false;
+    return true;
+}
+
+template <class Check>
+constexpr bool all_rows(Check check) {
+    for (const Declaration& d : declarations)
+        if (!check(d)) return false;
+    return true;
+}
+
+// Whether the row of module lists relation, written as Name/Arity.
+constexpr bool is_exported_by(std::string_view module, std::string_view relation) {
+    return !all_rows([=](const Declaration& d) {
+        return module != d.module || all_items(d.exports, [=](std::string_view item) { return item != relation; });
+    });
+}
+
+static_assert(all_rows([](const Declaration& d) { return is_plain_name(d.module) && rows_of(d.module) == 1; }),
+              "a module name is malformed or stands in two rows");
+static_assert(all_rows([](const Declaration& d) { return all_items(d.exports, is_export); }),
+              "an export is not Name/Arity; look for a missing or doubled blank");
+static_assert(all_rows([](const Declaration& d) { return all_items(d.imports, is_import); }),
+              "an import has no row and is not in undeclared; look for a missing or doubled blank");
+
 }  // namespace
 
 // With Module unbound the rows are offered in table order; with Module bound to an atom only its
@@ -331,8 +405,10 @@
 
 // Answers from two fixed declarations, any_setof(+, :, +) and foreach(+, +, :), offered in this
 // order. Both belong to predicates of arity 3 that the utility row exports, so a change of arity
-// there has to be made here as well.
+// there has to be made here as well. The build stops when only the row is changed.
 bool sys_meta_predicate(const Term& declaration, Cont k) {
+    static_assert(is_exported_by("utility", "any_setof/3"), "utility no longer exports any_setof/3");
+    static_assert(is_exported_by("utility", "foreach/3"), "utility no longer exports foreach/3");
     const Term plus = Term::atom("+");
     const Term colon = Term::atom(":");
     // This local array hides the table of the same name, so the loop below runs over these two
